The crossing tests only ask for a crossing from a plain barrel with its count and road given separately. Asking with a prepared barrel, or straight from a project, goes unchecked, and so does the split that a run keeps for its results. A mistake in any of these could reach users while the tests still pass. Please extend the tests so that all three ways of asking must agree to the last bit, on and off the road. The kept split must match the solved crossing, and a solve told not to look for a lower balance must report none.

The present checks go through one form of SolveCrossing: a Project passed as the plain barrel, with the barrel count and p.Road beside it. The header declares two more forms, one taking a PreparedBarrel and one taking a whole Project, plus CrossingFlowOf, which turns a solution into the CrossingFlow that a run stores. The checks here compare discharges, headwaters and the barrel's solution, but they do not touch those three functions. A wrong argument in one of them, such as a barrel count not taken from the project, would leave these tests green.

The checks on the solved crossing are also thinner than the struct. In the road test, c.road is compared with RoadOvertoppingFlow by its q alone, so maxDepth, length and submerged are free to be wrong. The total q and the barrels field of CrossingSolution are not compared in the equal-share loop either. These are the values that the kept split copies, so it makes sense to pin them together with it.

I want three small helpers in the anonymous namespace. ExpectSameRoad compares the four fields of a RoadFlow, ExpectSameCrossing compares two solutions, and ExpectKeptSplit compares CrossingFlowOf with the solution it came from. RoadFlow and CrossingSolution have no operator==, and adding one would mean changing headers for the tests' sake. Comparing by field also names the field that differs, which a whole-struct comparison of a CrossingFlow would not do.

Exact equality is the right measure for the overloads. PreparedBarrel promises the same answers as SolveBarrel bit for bit, whatever reach it is built for, and both other forms of SolveCrossing are described as the same solve. So I use EXPECT_EQ on doubles, as the existing checks do. A tolerance would hide the kind of drift that this promise excludes. The one tolerance I add is for the road depth against the headwater less 103.0, because that subtraction is my own and the program may round it differently.

The overload test uses the box under the road with Barrels set to 2, at 3 and 30 m3/s with a tailwater of 101.2. At 3 m3/s the road is dry and each barrel carries 1.5 m3/s, which the existing low case already implies through culvertQ. At 30 m3/s the road flows, so the balance itself is exercised. I build one prepared barrel with the default reach and one with a reach of 1.0 m3/s. Since 1.5 is above 1.0, the second one is asked beyond its reach even in the dry case, which is where a shortened inlet rating could go wrong.

For a concrete kept split, take 4.5 m3/s through three barrels in the first test. The present lines confirm barrelQ of 1.5 and culvertQ of 4.5 on the solution and say nothing of what a run stores. With the new checks the stored flow must also hold barrels 3, barrelQ 1.5, culvertQ 4.5 and roadQ 0, with road false because that project's overtopping is off. If CrossingFlowOf exchanged the two discharges, the present test would pass and the new one would fail.

The flag deserves its own attention, because CrossingFlow::road says that the road may be overtopped, not that it is. In the low case at 3 m3/s, low.road.q is 0 while p.Road.Overtopping is true, so the kept flow must have road true and roadQ 0. Deriving the flag from the flow would be an easy mistake, and this case separates the two. In the first test I also check crossing() against n > 1, since with no road a single barrel must not count as a crossing.

In the third test the two solves differ only in whether they search below the balance. The header says that lowerBalance stays false when the search is off, so I assert that for the spared solve. I do not assert a value for the searched one. Whether a lower balance exists for those five cases depends on the engine's headwater curve, and I have no sound basis to predict it. For the same reason I leave out any expectation that the high-tailwater case is submerged.

At a tailwater of 101.2 submergence can be stated safely, because the crest's lowest point is at 103.0. The tailwater then lies below the crest everywhere, ht / h cannot exceed 0.8, and submerged must be false. The greatest depth follows as well: it occurs at the sag, so it equals c.hwEl less 103.0. These two checks give the road comparison an anchor that does not come from calling RoadOvertoppingFlow again.

Nothing outside the tests has to change, and each existing assertion stays, with the single q comparison on the road absorbed into the four-field one. Because the helpers report failures at their own lines, I add SCOPED_TRACE in both loops that call them, so a failure still names the discharge. The comment at the top of the file gains a sentence for the two new subjects. The cost is six extra balanced or dry solves beyond the two reference ones, which is probably negligible.

@@ -1,5 +1,7 @@
 // A crossing: N barrels at Q are one barrel at Q / N to the last bit, and a
 // road balances the rest of the discharge at the barrels' governing headwater.
+// A prepared barrel and a project give the same crossing as the plain barrel,
+// and the run keeps its split as it was solved.
 #include "analysis/Crossing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,40 @@
 
 using testing::BoxBarrel;
 
+void ExpectSameRoad(const RoadFlow& got, const RoadFlow& want) {
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.maxDepth, want.maxDepth);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.submerged, want.submerged);
+}
+
+// The same crossing to the last bit.
+void ExpectSameCrossing(const CrossingSolution& got, const CrossingSolution& want) {
+    EXPECT_EQ(got.ok, want.ok) << got.message;
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.barrels, want.barrels);
+    EXPECT_EQ(got.culvertQ, want.culvertQ);
+    EXPECT_EQ(got.barrelQ, want.barrelQ);
+    EXPECT_EQ(got.barrel, want.barrel);
+    EXPECT_EQ(got.governing.source, want.governing.source);
+    EXPECT_EQ(got.hwEl, want.hwEl);
+    EXPECT_EQ(got.lowerBalance, want.lowerBalance);
+    ExpectSameRoad(got.road, want.road);
+}
+
+// The split the run keeps of a crossing is the one that was solved.
+void ExpectKeptSplit(const CrossingSolution& c, const Roadway& road) {
+    const CrossingFlow kept = CrossingFlowOf(c, road);
+    EXPECT_EQ(kept.barrels, c.barrels);
+    EXPECT_EQ(kept.road, road.Overtopping);  // it may be overtopped, flowing or not
+    EXPECT_EQ(kept.q, c.q);
+    EXPECT_EQ(kept.culvertQ, c.culvertQ);
+    EXPECT_EQ(kept.barrelQ, c.barrelQ);
+    EXPECT_EQ(kept.hwEl, c.hwEl);
+    EXPECT_EQ(kept.lowerBalance, c.lowerBalance);
+    ExpectSameRoad({kept.roadQ, kept.roadDepth, kept.roadLength, kept.submerged}, c.road);
+}
+
 TEST(CrossingTest, BarrelsShareTheDischargeEqually) {
     const Project p = BoxBarrel(1.5, 2.4, 30, 100.5, 100.25, 0, 101.2);
     for (const int n : {1, 2, 3, 7}) {
@@ -26,6 +62,11 @@
             EXPECT_EQ(c.culvertQ, q);
             EXPECT_EQ(c.hwEl, GoverningHeadwaterAt(p, q / n, one.hwEl).hwEl);
             EXPECT_EQ(c.road.q, 0);
+            SCOPED_TRACE(std::to_string(n) + " barrels at " + std::to_string(q));
+            EXPECT_EQ(c.q, q);
+            EXPECT_EQ(c.barrels, n);
+            ExpectKeptSplit(c, p.Road);
+            EXPECT_EQ(CrossingFlowOf(c, p.Road).crossing(), n > 1);
         }
     }
 }
@@ -52,13 +93,18 @@
     // The barrels stand at the same headwater as the road.
     const DischargeSolution one = SolveBarrel(p, c.barrelQ, 101.2);
     EXPECT_EQ(c.hwEl, GoverningHeadwaterAt(p, c.barrelQ, one.hwEl).hwEl);
-    EXPECT_EQ(c.road.q, RoadOvertoppingFlow(p.Road, c.hwEl, 101.2).q);
+    ExpectSameRoad(c.road, RoadOvertoppingFlow(p.Road, c.hwEl, 101.2));
+    // Deepest at the sag, and the tailwater below the crest submerges nothing.
+    EXPECT_NEAR(c.road.maxDepth, c.hwEl - 103.0, 1e-9);
+    EXPECT_FALSE(c.road.submerged);
+    ExpectKeptSplit(c, p.Road);
 
     // A discharge the barrels pass below the crest stays off the road.
     const CrossingSolution low = SolveCrossing(p, 2, p.Road, 3, 101.2);
     ASSERT_TRUE(low.ok);
     EXPECT_EQ(low.culvertQ, 3);
     EXPECT_EQ(low.road.q, 0);
+    ExpectKeptSplit(low, p.Road);
 }
 
 // Whether or not the scan looks below the balance for another, the barrel's
@@ -77,6 +123,7 @@
         const CrossingSolution searched = SolveCrossing(p, 2, p.Road, c.q, c.twEl, true);
         ASSERT_TRUE(spared.ok) << spared.message;
         ASSERT_TRUE(searched.ok) << searched.message;
+        EXPECT_FALSE(spared.lowerBalance);
         EXPECT_EQ(spared.barrel, SolveBarrel(p, spared.barrelQ, c.twEl));
         EXPECT_EQ(searched.barrel, spared.barrel);
         EXPECT_EQ(searched.culvertQ, spared.culvertQ);
@@ -85,5 +132,22 @@
     }
 }
 
+TEST(CrossingTest, APreparedBarrelAndAProjectGiveTheSameCrossing) {
+    Project p = BoxUnderARoad();
+    p.Barrels = 2;
+    const PreparedBarrel whole(p);
+    // Its reach lies below a barrel's share of even the smaller discharge.
+    const PreparedBarrel shortReach(p, 1.0);
+    // Off the road and over it.
+    for (const double q : {3.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(q) + " m3/s");
+        const CrossingSolution plain = SolveCrossing(p, 2, p.Road, q, 101.2);
+        ASSERT_TRUE(plain.ok) << plain.message;
+        ExpectSameCrossing(SolveCrossing(whole, 2, p.Road, q, 101.2), plain);
+        ExpectSameCrossing(SolveCrossing(shortReach, 2, p.Road, q, 101.2), plain);
+        ExpectSameCrossing(SolveCrossing(p, q, 101.2), plain);
+    }
+}
+
 }  // namespace
 }  // namespace brookpass
